When a writer process fails in WritersInSeveralProcessesLoseNothing, the test only says that an expectation was false. Make the failure show which writer failed, at which registry call and with which error code, or which signal ended it, so a locking fault can be diagnosed from the output.

Each forked writer reduces the result of RegOpenKeyExW and RegSetValueExW to a comparison with 0, adds it to failures and passes that to _exit. The LSTATUS is lost there. The parent then checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, which prints the expression but not the value of status. A refused open, a failed write and a crash therefore look the same. That matters here because a fault between concurrent writers may be hard to repeat, so the first failing run should say as much as possible.

The error code has to be reported by the child, since only the child has it. Using it as the exit status does not work: only the low 8 bits reach the parent, so ERROR_REGISTRY_CORRUPT, 1015, would arrive as 247. A gtest assertion in the child would record its failure in the child's copy of the test state, which _exit discards. A pipe back to the parent would work, but it is more machinery than one line of text needs. I therefore keep the LSTATUS in the child and print it to stderr, which is unbuffered, so _exit loses nothing.

Suppose the writer with p equal to 2 gets 1015 when it sets index 7. At present it exits with 1 and the parent reports a false expectation. With the change the child first prints its pid, p2v7 and 1015, and the parent prints the same pid with exit 1 and signal 0. A writer killed by signal 9 prints nothing itself, but the parent shows signal 9 beside its pid. The pid links the two messages, because the parent's loop has the pid and not p.

The conditions stay as strict as they are. The loop still stops at the first failure, so failures is never more than 1 today, and an exit status of 0 or 1 matches it. The comment that speaks of a count has to follow. A passing run prints nothing extra.

@@ -391,21 +391,26 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         // Each child writes 25 DWORDs named p<process>v<index>, each holding process × 1000 +
-        // index. It stops at its first failure, counts a failed open as one, and exits with that
-        // count.
+        // index. At its first failure, a failed open included, it prints the error code to
+        // standard error, which is unbuffered and so survives _exit, and exits with 1.
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             HKEY key = nullptr;
-            int failures =
-                RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Shared", 0, KEY_ALL_ACCESS, &key) != 0;
-            for (int v = 0; v < kValues && !failures; ++v) {
+            LSTATUS error =
+                RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Shared", 0, KEY_ALL_ACCESS, &key);
+            if (error)
+                std::fprintf(stderr, "writer %d: open gave error %d\n", ::getpid(), error);
+            for (int v = 0; v < kValues && !error; ++v) {
                 DWORD data = static_cast<DWORD>(p * 1000 + v);
                 std::wstring name = L"p" + std::to_wstring(p) + L"v" + std::to_wstring(v);
-                failures += RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
-                                           reinterpret_cast<const BYTE*>(&data), 4) != 0;
+                error = RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&data), 4);
+                if (error)
+                    std::fprintf(stderr, "writer %d: setting %s gave error %d\n", ::getpid(),
+                                 to_utf8(name).c_str(), error);
             }
-            ::_exit(failures);
+            ::_exit(error != 0);
         }
         children.push_back(pid);
     }
@@ -413,7 +418,9 @@
     for (pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << pid << ": exit " << WEXITSTATUS(status) << ", signal "
+            << WTERMSIG(status);
     }
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Shared", 0, KEY_READ, &key), 0);
